When OK is refused in the page attributes dialog, for example because a name is empty or contains a backslash, the dialog's values have already been overwritten with the rejected input. If the author then unchecks the chapter box, the locked chapter name box shows the rejected text instead of the name the dialog opened with. An empty chapter name is then stuck in a box that cannot be edited. Cancelling after a refusal also leaves rejected values behind. A refused OK should leave the dialog's values as they were, keep what was typed on screen, and show the same messages as today.

OnOK starts with UpdateData(TRUE), which runs DoDataExchange and writes the content of the controls into the members. Only after that does it look at m_strChapterName and m_strPageName and decide whether the names pass. When they do not, it shows a message and returns, but the members already hold the text that has just been rejected. Nothing puts the earlier values back.

That matters because m_strChapterName has a second job. When a click locks the chapter name box, OnChapter calls SetWindowText(m_strChapterName) to drop whatever was typed. Its comment describes this as the name from the last data transfer. Until the first press of OK, that is the name the dialog opened with. After a refused OK, the last transfer is the refused one, so the restore brings back the very text it is meant to drop.

Take a dialog opened with the chapter name "Openings", the page name "Intro" and an editable chapter name. The author clears the chapter name and presses OK. The present code sets m_strChapterName to the empty string and shows "Invalid Chapter Name". If the author now unchecks the chapter box, the name box is disabled and filled with that empty string. Pressing OK again gives the same message, because the chapter name is required even when the chapter box is unchecked. The author has to check the box again and retype the name from memory. With the new code, m_strChapterName is "Openings" again after the refusal, so unchecking the box shows "Openings" and the next OK passes.

The second example is quieter and arguably worse. The author changes the chapter name to "Endings" and clears the page name. OK reports "Invalid Page Name", but m_strChapterName is already "Endings". The author unchecks the chapter box and types "Intro" again. Today the locked box shows "Endings", and OK accepts it as the chapter name, although unchecking the box should have dropped it. With the values put back after the refusal, the box returns to "Openings", and that is the name the accepted OK delivers.

Cancelling is affected in the same way. After a refused OK, the members hold rejected input, and leaving through Cancel does not undo that. Callers probably read the values only after IDOK, so this may do no harm in practice, but a dialog that refused the input should not hand it out. Restoring at the moment of refusal covers this case too, without any special handling of Cancel.

The obvious narrow fix is to save only the chapter name, since that is the member OnChapter reads. I prefer to keep all six values that DoDataExchange moves: both names, plus m_bChapterStart, m_bHidden, m_bAutoName and m_bMakeFirst. Restoring one of them would leave a mixture of old and rejected values, and the rule would be harder to state. With all six, the rule is simply that the members change only when OK passes.

Another way is to keep the opening name in a separate member and have OnChapter use that. It would fix the locked box but not the values left behind after Cancel, and it needs a new member in the class declaration. A copy that lives only for the duration of OnOK needs neither. A small struct in an unnamed namespace, KeptPageValues, is enough, and it stays private to this source file.

There are two ways for OK to be refused. UpdateData can return FALSE, which is what I expect when DDV_MaxChars rejects a length, and the name checks can find a problem. In the first case some members may already have been written before the exchange stops, so this path needs the restore as well. I therefore arrange OnOK so that success leaves early with EndDialog(IDOK) and both kinds of refusal run through a single restore. The name checks move into FindNameProblem, which returns nullptr when the names pass. That keeps the order of the checks and the three message texts exactly as they are.

The restore happens before AfxMessageBox rather than after it. Anything that looks at the dialog while the message is open then sees the settled state. The message is a string literal, so putting the names back cannot invalidate the pointer. When UpdateData fails, pszProblem stays nullptr and OnOK shows no message of its own, as today.

Restoring the members must not touch the controls. I assign to the members only and do not call UpdateData(FALSE), so the rejected text and the states of the check boxes stay on screen for the author to correct. The next OK reads the controls again, so a corrected name is picked up normally. m_bChapterStart goes back to the value that OnInitDialog computed from m_bChapterStartForced and m_bChapterStartInitially, not to whatever the caller left in it, because the copy is taken when OK is pressed.

The cost of the struct is that it must follow DoDataExchange. If someone adds a seventh value there and forgets the struct, a refused OK would keep the rejected input for that value. I put a short reminder at the end of the exchange. The comment in OnChapter also needs new wording, because a refused transfer no longer decides what the locked box shows. The description at the top of the source should state the new rule.

A test should open the dialog with "Openings" and "Intro", empty the chapter name box, press OK and answer the "Invalid Chapter Name" message. It should then check that m_strChapterName is "Openings" while the box itself is still empty. Unchecking the chapter box should bring "Openings" back into it, and a second OK should end with IDOK. Two more cases are worth pinning down: a backslash in the page name followed by Cancel, with all six members equal to their values before OK was pressed, and an OK that passes at once, with the typed names delivered in the members.

@@ -3,13 +3,42 @@
  * the values and the flags that say which controls may be used; OnInitDialog moves the values into
  * the controls, then sets their states. Clicks on the chapter and make-first boxes reach handlers
  * that keep the chapter name box in step. OnOK reads the controls back and closes only when the
- * names pass.
+ * names pass. A refused OK leaves the values as they were before it and the controls as the
+ * author set them.
  */
 #include "store/ui/PageAttributesDlg.h"
 
 #include "platform/core/Modal.h"
 #include "store/RecordLimits.h"
 #include "resources/ids/PageAttributesDlg.h"
+
+namespace {
+
+// A copy of each value that DoDataExchange moves, taken before the controls are read so that a
+// refused OK can put the values back.
+struct KeptPageValues {
+    CString strPageName;
+    CString strChapterName;
+    BOOL bChapterStart;
+    BOOL bHidden;
+    BOOL bAutoName;
+    BOOL bMakeFirst;
+};
+
+// Returns the message for the first problem found in the names, or nullptr when they pass. The
+// chapter name is required even when the chapter box is unchecked.
+const char* FindNameProblem(const CString& strChapterName, const CString& strPageName)
+{
+    if (strChapterName.IsEmpty())
+        return "Invalid Chapter Name";
+    if (strPageName.IsEmpty())
+        return "Invalid Page Name";
+    if (strChapterName.Find('\\') >= 0 || strPageName.Find('\\') >= 0)
+        return "Names can not use the '\\' character.";
+    return nullptr;
+}
+
+} // namespace
 
 CPageAttributesDlg::CPageAttributesDlg(CWnd* pParent) : CAppDialog(IDD_PAGE_ATTRIBUTES, pParent) {}
 
@@ -35,6 +64,8 @@
     DDV_MaxChars(pDX, m_strChapterName, DC_MAX_STRING_LENGTH);
     DDX_Check(pDX, IDC_PAGE_AUTO_NAME, m_bAutoName);
     DDX_Check(pDX, IDC_PAGE_MAKE_FIRST, m_bMakeFirst);
+    // Each value moved here has its place in KeptPageValues too; without it, a refused OK would
+    // leave the rejected input in the member.
 }
 
 BOOL CPageAttributesDlg::OnInitDialog()
@@ -46,7 +77,8 @@
     m_checkMakeFirst.EnableWindow(m_bMakeFirstEnabled);
     m_checkChapter.EnableWindow(!m_bChapterStartForced && m_bChapterBoxEnabled);
     // Replaces the value the base call has just put into the box: either flag checks it, whatever
-    // the caller left in m_bChapterStart.
+    // the caller left in m_bChapterStart. A refused OK goes back to this value, not to the
+    // caller's.
     m_bChapterStart = (m_bChapterStartForced || m_bChapterStartInitially) ? TRUE : FALSE;
     m_checkChapter.SetCheck(m_bChapterStart ? BST_CHECKED : BST_UNCHECKED);
     m_editChapterName.EnableWindow(m_bChapterNameEditable);
@@ -83,7 +115,8 @@
         m_editChapterName.EnableWindow(TRUE);
     } else {
         m_editChapterName.EnableWindow(FALSE);
-        // Locking the box drops typed text and shows the name from the last data transfer again.
+        // Locking the box drops typed text and shows the name the dialog opened with again. A
+        // refused OK puts m_strChapterName back, so rejected text does not return here.
         m_editChapterName.SetWindowText(m_strChapterName);
     }
 }
@@ -98,20 +131,25 @@
 
 void CPageAttributesDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
-    // Only the first problem found is shown. The chapter name is required even when the chapter
-    // box is unchecked.
+    // UpdateData overwrites the members before the names are checked.
+    const KeptPageValues kept = {m_strPageName, m_strChapterName, m_bChapterStart,
+                                 m_bHidden,     m_bAutoName,      m_bMakeFirst};
     const char* pszProblem = nullptr;
-    if (m_strChapterName.IsEmpty())
-        pszProblem = "Invalid Chapter Name";
-    else if (m_strPageName.IsEmpty())
-        pszProblem = "Invalid Page Name";
-    else if (m_strChapterName.Find('\\') >= 0 || m_strPageName.Find('\\') >= 0)
-        pszProblem = "Names can not use the '\\' character.";
-    if (pszProblem) {
+    if (UpdateData(TRUE)) {
+        pszProblem = FindNameProblem(m_strChapterName, m_strPageName);
+        if (!pszProblem) {
+            EndDialog(IDOK);
+            return;
+        }
+    }
+    // Refused: only the members go back. The controls keep the input for the author to correct.
+    m_strPageName = kept.strPageName;
+    m_strChapterName = kept.strChapterName;
+    m_bChapterStart = kept.bChapterStart;
+    m_bHidden = kept.bHidden;
+    m_bAutoName = kept.bAutoName;
+    m_bMakeFirst = kept.bMakeFirst;
+    // There is no message here when UpdateData itself failed.
+    if (pszProblem)
         AfxMessageBox(pszProblem, MB_OK | MB_ICONSTOP);
-        return;
-    }
-    EndDialog(IDOK);
 }
